When velmorin-render works through a long file on a terminal, its progress line only says how many percent are done, and only in steps of ten. On a slow render that says little about how long the wait will be. The terminal line should follow each whole percent and, once there is enough to judge by, tell roughly how much time is left. If a render stops partway, whatever is printed next should start on a line of its own rather than behind the progress text. Progress written to a pipe or a log must stay as it is.

The progress text comes from `progressPrinter`, which returns a lambda that `RenderJob::render` calls after each block with the samples done, the total and the sample rate. The lambda ignores files shorter than `longFileSeconds`, which is 30 seconds, rounds the percentage down to a multiple of ten and prints only when that number changes. On a terminal it starts the text with a carriage return and leaves out the newline until 100, so the line is rewritten in place. Elsewhere each step gets its own line.

Nothing in that lambda knows about time, because its only state is the last percentage shown. Someone watching a terminal has to time the gap between two steps to guess how long the render will take. The samples done and the total are already arguments of the callback, so the only missing input is a clock reading from the start of the render.

Take a ten-minute file at 48000 Hz, which has 28,800,000 samples. When 11,520,000 of them are done, the present code shows "velmorin-render: 40% done" on a terminal and then stays silent until 50. If 60 seconds have passed by then, 17,280,000 samples remain at the same rate, which is 90 seconds of work. The new line reads "velmorin-render: 40% done, about 1:30 left", and the next update comes at 41.

An estimate that is refreshed only every ten percent would go stale on the slow renders where it matters most, so the terminal gets a step of one percent. Other outputs keep the step of ten and the same text. A log gains little from estimates that were true for a moment, and a script may well read those lines. With the sample count above but stderr going to a pipe, the output is still "velmorin-render: 40% done" and a newline, with 50 as the next step.

The estimate is the elapsed time multiplied by the samples remaining and divided by the samples done. I measure from the construction of the progress object, just before `render` is called, so any setup inside `render` counts as rendering time. That makes early estimates slightly too high, and the error shrinks as the render proceeds. Starting the clock at the first callback would avoid it, but it needs a second piece of state for the samples already done at that moment, which is too much for a figure introduced with "about".

Two conditions keep poor estimates off the screen. Below one percent there is no estimate, which also means the division never sees zero samples done. During the first second there is none either, because so short a measurement says little. A long file that renders in less than a second therefore shows plain percentages throughout. At 100 the estimate is dropped as well, since nothing remains. The time is written as minutes and seconds, and a wait of more than an hour simply shows more than 59 minutes.

Rewriting in place has so far been safe because the text never gets shorter as the percentage climbs. With an estimate it does. "velmorin-render: 99% done, about 0:01 left" has 42 characters and "velmorin-render: 100% done" has 26, so the tail of the older text would remain on screen. I remember the length of the previous text and pad the new one with spaces to at least that length. A terminal escape sequence that erases the line would also work, but padding relies on nothing beyond the carriage return already in use.

The open line has a second weakness. If a render fails at 40 percent on a terminal, the cursor is still behind the progress text, and whatever goes to stderr next is glued onto it. A longer line makes that harder to read. The lambda cannot solve this, because it never learns that the render has ended. So I turn it into a small class, `ProgressLine`, whose `finish` prints a newline if the last percentage shown on a terminal lies below 100. `main` calls it as soon as `render` returns, before it looks at the exit code.

With a class, the state can be plain members of an object in `main`, and the shared pointer to an `int` is no longer needed. The callback passed to `render` captures that object by reference. This is sound because the object outlives the call, and `render` takes the callback by const reference and probably does not keep it. Its signature stays that of `RenderJob::Progress`.

A test with stderr redirected should pin down that a long file still gives steps of ten without any estimate, and that a file under 30 seconds gives no progress at all. The terminal side needs a pseudo-terminal. There, the things to check are that the text after the last carriage return covers the previous one, that 100 ends with a newline, and that a render failing partway is followed by exactly one newline before further output. The estimated times depend on the machine, so a test should match their form and not their value.

@@ -16,6 +16,9 @@
 {
 // Files longer than this show their progress.
 constexpr double longFileSeconds = 30.0;
+
+// The time left is estimated only after this much rendering.
+constexpr double minimumEstimateSeconds = 1.0;
 
 // Text on stdout or stderr. A write that fails (the reader went away: a
 // closed pipe, a closed terminal) is dropped; the render goes on.
@@ -49,28 +52,62 @@
     return juce::String (juce::Decibels::gainToDecibels (peak, -1000.0f), 2) + " dBFS";
 }
 
-// Whole percent steps of ten; in place on a terminal, one line each otherwise.
-RenderJob::Progress progressPrinter()
+// "1:30" for 90 seconds.
+juce::String minutesAndSeconds (double seconds)
 {
-    const bool terminal = isatty (STDERR_FILENO) != 0;
-    auto lastShown = std::make_shared<int> (-1);
+    const auto whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
 
-    return [terminal, lastShown] (juce::int64 done, juce::int64 total, double sampleRate)
+// The progress of a long file on stderr. On a terminal one line is rewritten
+// at each percent and tells the time left; otherwise each step of ten percent
+// is a line of its own.
+class ProgressLine
+{
+public:
+    void update (juce::int64 done, juce::int64 total, double sampleRate)
     {
         if ((double) total < longFileSeconds * sampleRate)
             return;
 
-        const auto percent = (int) (100 * done / total) / 10 * 10;
+        const int step = terminal ? 1 : 10;
+        const auto percent = (int) (100 * done / total) / step * step;
 
-        if (percent == *lastShown)
+        if (percent == lastShown)
             return;
 
-        *lastShown = percent;
-        const auto text = juce::String (terminal ? "\r" : "") + "velmorin-render: " + juce::String (percent) + "% done";
+        lastShown = percent;
+        auto text = "velmorin-render: " + juce::String (percent) + "% done";
 
-        print (STDERR_FILENO, terminal && percent < 100 ? text : text + "\n");
-    };
-}
+        if (! terminal)
+        {
+            printLine (STDERR_FILENO, text);
+            return;
+        }
+
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+
+        if (percent > 0 && percent < 100 && elapsed >= minimumEstimateSeconds)
+            text << ", about " << minutesAndSeconds (elapsed * (double) (total - done) / (double) done) << " left";
+
+        // The padding covers the rest of a longer text shown before.
+        print (STDERR_FILENO, "\r" + text.paddedRight (' ', lastLength) + (percent < 100 ? "" : "\n"));
+        lastLength = text.length();
+    }
+
+    // Ends the line on a terminal if the render stopped short of 100 %.
+    void finish()
+    {
+        if (terminal && lastShown >= 0 && lastShown < 100)
+            print (STDERR_FILENO, "\n");
+    }
+
+private:
+    const bool terminal = isatty (STDERR_FILENO) != 0;
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
+    int lastShown = -1;
+    int lastLength = 0;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -102,7 +139,11 @@
         return RenderJob::succeeded;
     }
 
-    const auto report = RenderJob::render (options, registration.parameters, progressPrinter());
+    ProgressLine progressLine;
+    const auto report = RenderJob::render (options, registration.parameters,
+                                           [&progressLine] (juce::int64 done, juce::int64 total, double sampleRate)
+                                           { progressLine.update (done, total, sampleRate); });
+    progressLine.finish();
 
     if (report.exitCode != RenderJob::succeeded)
     {
